The bitmap preview misleads the user when a bitmap is not an opaque 128 x 64 picture. With a small bitmap, the word "None" stays readable beside it, although a bitmap is loaded. With a large one, just the top left corner appears and nothing says so. Transparent pixels let "None" show through as well.

"None" should appear only while no bitmap is shown, and transparency should be ignored in the preview. When the size differs from a calculator picture, hovering over the preview should tell the user the bitmap's size and whether it is cut off.

The preview and the "None" label share the same spot in the group box. The label is created first, the preview is placed over it and raised, and nothing ever hides the label. The comment there says that "None" shows only while the preview is empty, but this relies entirely on the preview painting over it. `PictureView` draws its image at the top left corner, unscaled, and whatever lies under it shows where it draws nothing. The comment is therefore true only for bitmaps that cover the label with opaque pixels.

A bitmap of 40 x 20 shows the failure. The label stands at 54, 38 in the group box and the preview at 5, 13, so in the preview's own coordinates the label begins at 49, 25. The bitmap ends at column 40 and row 20, which leaves the label completely uncovered. `ShowPreview` returns true, and the user sees a small picture with "None" next to it. With the new lines the same call hides the label, so just the picture remains.

A bitmap that is too large goes wrong more quietly. For a file of 320 x 200, `ShowPreview` passes the whole image on and returns true, and the widget has room for the top left 128 x 64 pixels. What the user sees looks like a complete picture. That matters on this page, because the preview is where somebody checks a file before pressing the convert button.

Transparency is the second way in which the label can come through. `QImage` can load a bitmap with an alpha channel, and the present code hands that image over unchanged. Transparent pixels are then probably blended with what lies below, which is the group box and the label. A calculator picture is made of three one-bit colour planes and has no transparency, so the blending says nothing useful about the file.

For the label I make visibility explicit. `ShowPreview` hides it once a bitmap is in place, and `ClearPreview` shows it again. The alternative would be to let the preview fill its unused area with a colour, but that belongs to `PictureView`, whose contract is to show nothing where it has nothing. Filling would also hide where a small bitmap ends. The page owns both widgets, so it is the right place to decide which of them speaks.

I considered scaling a bitmap to fit the preview and decided against it. A scaled picture would suggest that the conversion scales as well, and I have no ground for that here. It would also change what the preview shows for files that load today. Refusing other sizes by returning false is no better: the header promises false when the file cannot be shown, and a bitmap of another size can be shown in part. Reporting the size leaves the return value and the visible pixels of an opaque bitmap as they are.

The report goes into the preview's tool tip, since the page already uses hints for such remarks and the layout leaves little room for another label. `SetHint` takes a `const char*` meant for fixed text, while this text contains numbers, so I call `setToolTip` with a `QString` directly. A bitmap of exactly 128 x 64 gets an empty string, which also removes the hint of a previous bitmap. For 320 x 200 the hint reads "This bitmap is 320 x 200 pixels, a calculator picture is 128 x 64.", and a second line says that the preview shows only its top left 128 x 64 pixels.

The cut has to be worked out for each dimension, because a bitmap can be too wide and too low at once. `boundedTo` takes the smaller width and the smaller height, so 200 x 32 gives a shown part of 128 x 32. That differs from the bitmap's size, so the second line appears with 128 x 32 in it. For 40 x 20 the bounded size equals the bitmap's size, and the hint stops after the first line, since nothing is cut off.

For transparency I convert an image with an alpha channel to `Format_RGB32` before it reaches the preview. This drops the alpha value and keeps the stored colour, so a pixel that is stored as red with alpha 0 appears red instead of disappearing. Painting the image onto a white background would also make it opaque, but it would turn that red pixel white and hide what the file contains. Images without an alpha channel are returned as they are, so ordinary bitmaps take the same path as before.

The failed load needs care, because it deliberately leaves the previous bitmap in place. The label and the hint must then stay with that bitmap, so both are changed after the load has succeeded. If the preview was empty, "None" is still visible after a failure. If it held a bitmap, the hint still describes that one. `MainWindow::ClearBitmapPreview` goes through `ClearPreview`, so it brings the label back and drops the hint without any change on its side.

The preview's width and height are literal numbers today, while the hint compares against the calculator's picture size. I take both from `kPictureWidth` and `kPictureHeight`, so the widget and the text cannot drift apart. The values are 128 and 64, so the geometry does not move. The comment about "None" also has to change, because covering the label is no longer what hides it.

A test should load a 40 x 20 bitmap and expect the label hidden and a one-line hint, then call `ClearPreview` and expect the label back and the hint empty. It should also pin down 320 x 200 and 200 x 32 for the second line, and a 128 x 64 file after an odd-sized one for the empty hint. A bitmap with alpha should give a preview image without an alpha channel. Finally, a path that fails to load should return false and leave the image, the label and the hint as they were.

@@ -11,15 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "core/picture.h"
 #include "ui/form.h"
 #include "ui/instant_progress_bar.h"
 #include "ui/picture_view.h"
 #include "ui/step_spin_box.h"
 
 namespace pixloom {
+
+namespace {
+
+// The size of a calculator picture. The preview has the same size, so it shows a bitmap of this
+// size whole.
+constexpr QSize kPictureSize(kPictureWidth, kPictureHeight);
+
+// A size as the user reads it, width first.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The preview's hint for a bitmap of `size`: how it differs from a calculator picture and, when it
+// is too wide or too high, which part of it the preview shows. Empty for a bitmap of the right
+// size.
+QString PreviewHint(const QSize& size) {
+  if (size == kPictureSize) return QString();
+  QString hint = QStringLiteral("This bitmap is %1 pixels, a calculator picture is %2.")
+                     .arg(SizeText(size), SizeText(kPictureSize));
+  // Width and height are bounded separately: a bitmap can be too wide and too low at once.
+  const QSize shown = size.boundedTo(kPictureSize);
+  if (shown != size) {
+    hint += QStringLiteral("\nThe preview shows only its top left %1 pixels.")
+                .arg(SizeText(shown));
+  }
+  return hint;
+}
+
+// `image` with every pixel opaque in its stored colour. A calculator picture has no transparency,
+// and in the preview it would let the group box show through.
+QImage WithoutAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 BitmapPage::BitmapPage(QTabWidget* pages, QStyle* group_style) {
   setObjectName(QStringLiteral("TabSheet1"));
@@ -31,9 +70,13 @@
 
   bitmap_group_ =
       MakeGroupBox(this, "GroupBox1", QStringLiteral("Bitmap"), 55, 0, 141, 85, group_style);
-  // "None" lies under the preview: it shows only while the preview is empty.
+  // "None" lies under the preview. ShowPreview hides it and ClearPreview shows it again; covering
+  // it is not enough, since a small bitmap leaves part of the preview unpainted.
   no_bitmap_label_ = MakeLabel(bitmap_group_, "Label4", QStringLiteral("None"), 54, 38);
-  bitmap_preview_ = Place(new PictureView(bitmap_group_), "Image1", 5, 13, 128, 64);
+  // As large as a calculator picture. A larger bitmap is cut off at the right and the bottom, which
+  // the preview's hint then says.
+  bitmap_preview_ = Place(new PictureView(bitmap_group_), "Image1", 5, 13, kPictureWidth,
+                          kPictureHeight);
   bitmap_preview_->raise();
 
   bitmap_path_label_ = MakeLabel(this, "Label2", QStringLiteral("Bitmap"), 2, 76);
@@ -95,14 +138,22 @@
 
 bool BitmapPage::ShowPreview(const QString& path) {
   QImage image;
-  // A failed load returns before the preview is touched, so the previous bitmap stays until the
-  // caller replaces it or calls ClearPreview.
+  // A failed load returns before the preview is touched, so the previous bitmap stays, with its
+  // hint, until the caller replaces it or calls ClearPreview.
   if (!image.load(path)) return false;
-  bitmap_preview_->SetImage(image);
+  bitmap_preview_->SetImage(WithoutAlpha(image));
+  // Set for every bitmap: the empty hint of one of the right size removes that of the one before.
+  bitmap_preview_->setToolTip(PreviewHint(image.size()));
+  no_bitmap_label_->hide();
   return true;
 }
 
-void BitmapPage::ClearPreview() { bitmap_preview_->Clear(); }
+void BitmapPage::ClearPreview() {
+  bitmap_preview_->Clear();
+  // The hint described the bitmap that is gone now.
+  bitmap_preview_->setToolTip(QString());
+  no_bitmap_label_->show();
+}
 
 // Each call puts its second widget right behind its first, so the pairs must be linked from front
 // to back. Linking the last pair first would let a later call move a widget out of the chain
